The drift table's column titles and the fields of a picture's line are written out separately: driftHeader holds one long tab-separated literal, and driftLine holds a long chain of concatenations. Only a comment says that the two must keep the same order. A column added or moved in one of them and forgotten in the other would put numbers under the wrong title without any error. Please have each column's title and its value stated together, once, so that the two cannot drift apart. The header text and the lines must stay exactly as they are today, character for character.

The table has nine columns, and the present code describes them twice. driftHeader returns a single literal with the nine titles and eight tabs in it. driftLine builds the nine values as one expression, with a tab literal between each pair of operands. The link between the two is positional: the sixth title is Duration, and the sixth operand group happens to be the shortForm call. The comment above driftHeader admits that the order must match driftLine, but the compiler cannot check a comment.

The failure would be quiet. Suppose a maintainer adds a tenth value to driftLine after the rotation and forgets the literal. The header still names Duration sixth, while the line now carries the new value sixth and the duration seventh. Both functions still compile and return well-formed text, so a reader of the table would take one quantity for another. The chain also makes this mistake easy, because the operands wrap across lines wherever the line width demands and not one column to a line.

The clearer idiom is a table of columns in which each entry holds its title and the function that produces its text. I call the entry type Column and the array COLUMNS, and put both in the anonymous namespace, since no other file needs them. driftHeader then joins the titles and driftLine joins the texts, and both walk the same array. Moving an entry moves the title and the value together, and the aggregate makes a new column visibly a pair.

I considered keeping two parallel arrays, one of titles and one of values, with a static_assert on their lengths. That would catch a forgotten column but not two swapped ones, so the comment would still be needed. I also considered std::function for the text member, but none of the nine functions needs a capture. Plain function pointers are enough, and they allow the array to be constexpr. That matters a little, because driftHeader can then be called safely during the initialisation of another file's static objects, as the returned literal allows today.

The arithmetic needs care, because the lines must not change in a single digit. In the present driftLine the locals ra, dec and rot are long double, so dec - r.dec is subtracted in long double even though both members are double. If I simply wrote p.dec - r.dec in the new function, the subtraction would be done in double, and the last of the 21 significant digits that longForm prints could differ. I therefore cast p.dec to long double before the subtraction, as the duration already does with p.instant(). The plain products are safe, since multiplying a double by a long double factor widens it first.

The two conversion factors are local to driftLine now. The column functions cannot capture locals, so I make them namespace constants next to PI_L, with the same expressions and the same type. wrappedDifference receives the same arguments as before. It is declared in the header together with longForm and shortForm, so the array can stand above their definitions.

The separator has one trap. A common way to join fields is to add the tab whenever the text built so far is not empty. That goes wrong when the first field is empty: a TrackedPicture with an empty fileName gives a line starting with a tab today, and the emptiness test would drop that tab and shift every value one column to the left. I compare the address of the current column with the start of the array instead, so the tab depends only on the position.

A worked example shows the equivalence. Take a picture with dec 0.25 and UTC instant 45000.5, and a reference with dec 0.125 and UTC instant 45000.25. Today the duration is 0.25 times 86400, which is 21600, and shortForm gives " 2.1600000000000000E+004". DeltaDec is 0.125 radians, about 25783.1 arc-seconds, in longForm. The new functions compute the same products from the same operands and place them sixth and eighth, as now. For the header, the joined titles give "Filename", a tab, "DateTimeOriginal" and so on up to "DeltaRot", with no tab at the end, which is the present literal.

The exact header text matters beyond appearance, because refuseReplacingOtherThanATable recognises an earlier table by it. I keep that warning above driftHeader and say what follows from it: a title changed in the array makes the check refuse tables written before. The note about matching driftLine goes, since it no longer describes a duty. The remarks about signs and about the R.A. difference having no cos Dec factor move to the array, where those values are now computed.

The tests already use both driftHeader and driftLine, and their signatures stay as they are. A useful test would compare the header with the literal text and check that a line has as many tabs as the header. It should also include a picture with an empty file name, and a declination pair whose difference is not exact in double, to pin the widening before the subtraction.

@@ -2,7 +2,8 @@
  * Turns solved pictures into the lines of a tab-separated drift table and guards the file that
  * holds them. A picture is solved first and its shooting time read after that; the resulting
  * pointing is then written relative to a reference picture, angles in radians becoming degrees and
- * arc-seconds. The two refusal checks look at the result path before anything is lost, so they
+ * arc-seconds. One list of columns gives both the header and the fields of a picture's line.
+ * The two refusal checks look at the result path before anything is lost, so they
  * belong before the table is opened, because opening empties it. Failures of the file are thrown
  * as WriteError, while an unsolved picture comes back as its outcome.
  */
@@ -44,6 +45,51 @@
 }
 
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+constexpr long double TO_DEG = 180.0L / PI_L, TO_ARCSEC = 180.0L * 3600.0L / PI_L;
+
+using Picture = const TrackedPicture&;
+
+// One column of the table: its title, and its text for a picture p with the reference r.
+struct Column {
+    const char* title;
+    std::string (*text)(Picture p, Picture r);
+};
+
+// Differences are p minus r, so a picture taken before the reference has a negative duration; they
+// are taken in long double, not in the members' double. The R.A. difference is the plain
+// coordinate angle, without the cos Dec factor that DriftSeries applies.
+constexpr Column COLUMNS[] = {
+    {"Filename", [](Picture p, Picture) { return p.fileName; }},
+    {"DateTimeOriginal", [](Picture p, Picture) { return p.exifTime; }},
+    {"RA", [](Picture p, Picture) { return longForm(normalizedRa(p.ra) * TO_DEG); }},
+    {"Dec", [](Picture p, Picture) { return longForm(p.dec * TO_DEG); }},
+    {"Rotation", [](Picture p, Picture) { return longForm(p.rotation * TO_DEG); }},
+    {"Duration",
+     [](Picture p, Picture r) {
+         return shortForm((static_cast<long double>(p.instant()) - r.instant()) * 86400.0L);
+     }},
+    {"DeltaRA",
+     [](Picture p, Picture r) { return longForm(wrappedDifference(p.ra, r.ra) * TO_ARCSEC); }},
+    {"DeltaDec",
+     [](Picture p, Picture r) {
+         return longForm((static_cast<long double>(p.dec) - r.dec) * TO_ARCSEC);
+     }},
+    {"DeltaRot",
+     [](Picture p, Picture r) {
+         return longForm(wrappedDifference(p.rotation, r.rotation) * TO_ARCSEC);
+     }},
+};
+
+// What textOf gives for each column, in order, with a tab before all but the first (even when the
+// first is empty).
+template <typename TextOf> std::string tabSeparated(TextOf textOf) {
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        if (&column != COLUMNS) line += '\t';
+        line += textOf(column);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,10 +100,10 @@
     return exponentForm(value, 16, 3);
 }
 
-// The column order must match driftLine, and refuseReplacingOtherThanATable knows a table by this
-// exact text.
+// refuseReplacingOtherThanATable knows a table by this exact text, so a title changed in COLUMNS
+// makes it refuse the tables written before.
 std::string driftHeader() {
-    return "Filename\tDateTimeOriginal\tRA\tDec\tRotation\tDuration\tDeltaRA\tDeltaDec\tDeltaRot";
+    return tabSeparated([](const Column& column) { return column.title; });
 }
 
 // The result lies in (-pi, pi]. fmod keeps the sign of a - b, so one turn added or taken away is
@@ -76,18 +122,8 @@
     return time - platform::utcOffsetMinutesAt(time) / 1440.0;
 }
 
-// Differences are p minus r, so a picture taken before the reference has a negative duration. The
-// R.A. difference is the plain coordinate angle, without the cos Dec factor that DriftSeries
-// applies.
 std::string driftLine(const TrackedPicture& p, const TrackedPicture& r) {
-    const long double ra = normalizedRa(p.ra), dec = p.dec, rot = p.rotation;
-    const long double toDeg = 180.0L / PI_L, toArcsec = 180.0L * 3600.0L / PI_L;
-    return p.fileName + "\t" + p.exifTime + "\t" + longForm(ra * toDeg) + "\t" +
-           longForm(dec * toDeg) + "\t" + longForm(rot * toDeg) + "\t" +
-           shortForm((static_cast<long double>(p.instant()) - r.instant()) * 86400.0L) + "\t" +
-           longForm(wrappedDifference(p.ra, r.ra) * toArcsec) + "\t" +
-           longForm((dec - r.dec) * toArcsec) + "\t" +
-           longForm(wrappedDifference(p.rotation, r.rotation) * toArcsec);
+    return tabSeparated([&](const Column& column) { return column.text(p, r); });
 }
 
 SolveOutcome readTrackingPicture(const SolverSetup& setup, const std::string& chosen,
